Failed opens and writes on the serial port need honest reports. When a port cannot be opened or refuses a setting, the error text is useless, because the real cause has been replaced by "No error". It should give the cause in plain words and, for a refused setting, say which one.

A write whose bytes are not all taken still counts as a success, and losing the line during a write gives no text. Both should fail with an explanation, and the untaken rest must not go out later. A slow device that keeps taking bytes should still succeed, even if the write blocks longer.

The open path looks correct at first: when `open()` fails, `openPort()` copies `m_port.errorString()` into `*error`. The trouble is the order of events. `QSerialPort` emits `errorOccurred` from inside the failing call, and this class handles that signal in `onError()`, which ends with `m_port.clearError()` for anything it does not treat as a lost line. Clearing the error also replaces the text, so by the time `open()` returns false, the string that `openPort()` copies is "No error".

The same happens with the settings. A refused baud rate typically raises an unsupported-operation error, the handler clears it, and the caller gets "No error" again. Even with the text intact, the five setters are joined into one `ok` flag, so nobody could tell whether the speed, the parity or something else was refused.

Take a port that does not exist. Under the present lines, `open()` fails, the handler clears the error, and `*error` becomes "No error". What I want is "the port does not exist" when `QSerialPort` reports `DeviceNotFoundError`. If the platform maps the failure to some other code, the text should still be "the port could not be opened: " followed by the port's own words.

To keep the cause, the handler must not run between the failure and the moment the text is read. I use a `QSignalBlocker` on `m_port` while `openPort()` opens and configures the port. `openPort()` already learns about each failure from a return value, so it loses nothing by not getting the signal. A local slot that captures the error would not help, because the slot connected earlier runs first and has already cleared the text. Storing the text in a new member would need a header change for something that matters only within one call.

The block has to end before the DTR and RTS requests. A pseudo-terminal cannot serve those, and the existing comment says their failure leaves the port usable. Calling `unblock()` just before them means their errors go through `onError()` exactly as they do now. On the early returns the blocker's destructor restores the signals, so a failed open cannot leave the port silent.

For the settings I replace the flag with a chain of conditions that records the first refused one. The order stays the same: baud rate, data bits, parity, stop bits, flow control. The chain stops at the first refusal, as the `&&` expression does. A driver that rejects 250000 then gives "the port does not accept 250000 baud: " and the port's reason, where the present lines give only "No error". I leave the port name out of these texts, because code that shows them probably adds the name itself.

The permission case deserves its own wording. `QSerialPort` uses `PermissionError` both for missing access rights and for a port that is already in use, so the message names both possibilities and appends the system's text. Claiming only one of them would send some users to the wrong remedy.

The write path has a different fault. After `flush()` it waits once, for up to `kWriteFlushMs`, and then returns `m_port.isOpen()`. That expression says nothing about the bytes. Suppose a 10-byte command goes to a device that takes none of it: the wait runs out after 200 ms, all 10 bytes are still queued, the port is open, and the result is true. `SerialLine` documents `write()` as writing all bytes, so that answer is wrong.

I cannot simply fail whenever bytes remain after the one wait, because `waitForBytesWritten()` may return after moving only part of the queue. If 904 bytes are queued and one wait moves 500, the remaining 404 do not show a fault. So the new loop compares `bytesToWrite()` before and after each wait and goes on as long as the number falls. The 200 ms then limit a single wait without progress instead of the whole write. A slow but working device can therefore block the caller for longer than today, which is a fair price for a true result. In the 10-byte case the count stays at 10, the loop stops after one wait, and the call returns false with "the device did not take all bytes: 10 of 10 left".

Once a write is reported as failed, its remainder must not stay queued. The caller may well repeat the command, and the device would then receive the old tail followed by the new copy. I therefore call `clear(QSerialPort::Output)` in the failing branch. This can also discard bytes that the driver holds but has not yet sent, which is acceptable for a command already declared failed, and it leaves received input alone.

Two other endings need a text. If the device vanishes during `flush()` or a wait, `onError()` closes the port through `lose()`, and today the function returns false with `*error` untouched. I set "the line was lost during the write" there. The detailed reason already goes to the owner through `gone()`, and the port's own text may be cleared by then, so I do not try to rebuild it. If the port stays open but reports `WriteError`, the handler currently clears that as well, so `onError()` has to leave this one error in place for `writePort()` to read. Time-outs are still cleared, which lets the code tell a stall from a real write error.

Since a `WriteError` can now persist, `writePort()` clears the port's error before it starts. Otherwise a fault raised between two calls could make a healthy write look failed. The loop also stops as soon as it sees `WriteError`, because another wait could end in a time-out and erase the text that I want to report.

A test can pin most of this with pseudo-terminals. Opening a path that does not exist should return false with a text other than "No error". Filling the terminal while nobody reads the other end is less predictable, because a full kernel buffer may be reported as a resource error, so the stall case has to be checked on the target platform. An ordinary short command with a reader on the other end must still return true and arrive complete. The exact wording of the system's part should not be asserted, since it varies with platform and language.

@@ -2,6 +2,7 @@
 #include "devices/serialportline.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace lapvane {
 
@@ -9,7 +10,22 @@
 // Input held by the port object when nobody reads it; beyond this the kernel
 // buffers and then the device waits, so memory stays bounded.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How long a write waits for the device to take more bytes before it fails.
 constexpr int kWriteFlushMs = 200;
+
+// Why the port could not be opened, in plain words; text is the port's own.
+QString openFault(QSerialPort::SerialPortError error, const QString &text)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("the port does not exist");
+    case QSerialPort::PermissionError:
+        // The port object reports missing rights and a port in use alike.
+        return QStringLiteral("no access to the port, or another program is using it: %1").arg(text);
+    default:
+        return QStringLiteral("the port could not be opened: %1").arg(text);
+    }
+}
 } // namespace
 
 SerialPortLine::SerialPortLine(QObject *parent) : SerialLine(parent), m_port(this)
@@ -27,21 +43,34 @@
 bool SerialPortLine::openPort(QString *error)
 {
     m_port.setPortName(portName());
+    // onError() would clear the port's error, and its text with it, before it
+    // can be read here. The return values tell of every failure, so the
+    // signals are held back until the port is set up.
+    QSignalBlocker blocker(&m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        *error = m_port.errorString();
+        *error = openFault(m_port.error(), m_port.errorString());
         m_port.clearError();
         return false;
     }
-    const bool ok = m_port.setBaudRate(baudRate()) && m_port.setDataBits(QSerialPort::Data8)
-                    && m_port.setParity(QSerialPort::NoParity)
-                    && m_port.setStopBits(QSerialPort::OneStop)
-                    && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        *error = m_port.errorString();
+    QString refused;
+    if (!m_port.setBaudRate(baudRate()))
+        refused = QStringLiteral("%1 baud").arg(baudRate());
+    else if (!m_port.setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("8 data bits");
+    else if (!m_port.setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("no parity");
+    else if (!m_port.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("one stop bit");
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("no flow control");
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("the port does not accept %1: %2")
+                     .arg(refused, m_port.errorString());
         m_port.close();
         m_port.clearError();
         return false;
     }
+    blocker.unblock();
     // A pseudo-terminal has no modem lines: these fail there and the port
     // stays usable.
     m_port.setDataTerminalReady(false);
@@ -83,6 +112,8 @@
 
 bool SerialPortLine::writePort(const QByteArray &bytes, QString *error)
 {
+    // Forget older faults, so that one found below belongs to this write.
+    m_port.clearError();
     if (m_port.write(bytes) != bytes.size()) {
         *error = m_port.errorString();
         return false;
@@ -90,9 +121,35 @@
     // Push the bytes out now: the line may live in a worker thread without an
     // event loop, and the receivers answer at once.
     m_port.flush();
-    if (m_port.bytesToWrite() > 0)
+    // One wait may move only a part of the bytes: a slow device is given more
+    // time as long as it keeps taking some.
+    qint64 left = m_port.bytesToWrite();
+    while (left > 0 && m_port.error() != QSerialPort::WriteError) {
         m_port.waitForBytesWritten(kWriteFlushMs);
-    return m_port.isOpen();
+        const qint64 now = m_port.bytesToWrite();
+        if (now >= left)
+            break;
+        left = now;
+    }
+    if (!m_port.isOpen()) {
+        // onError() closed it; gone() carried the reason.
+        *error = QStringLiteral("the line was lost during the write");
+        return false;
+    }
+    if (m_port.error() == QSerialPort::WriteError) {
+        *error = QStringLiteral("the write failed: %1").arg(m_port.errorString());
+    } else if (left > 0) {
+        *error = QStringLiteral("the device did not take all bytes: %1 of %2 left")
+                     .arg(left)
+                     .arg(bytes.size());
+    } else {
+        return true;
+    }
+    // Drop the rest: sent later, it would reach the device as the tail of a
+    // command already reported as failed.
+    m_port.clear(QSerialPort::Output);
+    m_port.clearError();
+    return false;
 }
 
 bool SerialPortLine::waitForMoreInput(int timeoutMs)
@@ -132,8 +189,10 @@
         break;
     }
     // Time-outs of waits and modem-line requests a pseudo-terminal cannot
-    // serve are not faults of the line.
-    m_port.clearError();
+    // serve are not faults of the line. A failed write is one: writePort()
+    // reads its text from the port, so that error stays.
+    if (error != QSerialPort::WriteError)
+        m_port.clearError();
 }
 
 } // namespace lapvane
